A template can only repeat single lines that hold a self-closing element. An order whose items are elements with child elements, such as an item with a name and a quantity, comes out with the first row only. Let template authors put `<?rows?>` and `<?endrows?>` around a group of lines, so that the whole group is written once per query row, in row order, with that row's values. Identical rows must each give their own group, and a query without rows must leave the group out. The two marks must not reach the output, and templates without them must give the same document as before.

FillXmlTemplate treats the template as a list of independent TemplateLine entries. Each one has its own Form, its own Current text and its own Copies, and the output loop writes all the Copies of one line before it moves on to the next line. Only lines with a self-closing element multiply with the rows; every other line keeps the first row's value. That works for a flat list such as `<item id="%id%"/>`, but no construct exists for an element that spans several lines.

Take the template `<items><item><name>%name%</name></item></items>` and two rows whose name column holds Nut and Bolt. Under the present lines the cut gives `<items>`, `<item>`, `<name>%name%</name>`, `</item>` and `</items>`. The name line is filled with Nut. When Bolt comes, the line no longer holds the reference, and it is not self-closing, so it stays as it is. The document has one item, and the second row is lost without any message.

Self-closing lines do not help when a row needs more than one of them. With `<id v="%id%"/>` followed by `<qty v="%qty%"/>`, the output loop writes every id first and every quantity after that, because the copies belong to the line and not to the row. Keep also stores equal copies only once. Two rows with the same quantity therefore give one quantity line, and a reader of the document can no longer pair the values up.

The natural unit is a block of lines that is repeated as a whole. I could try to infer that unit from the element nesting, for example by repeating the nearest parent of a filled line. That would change what existing templates give, and it would have to guess which ancestor is meant. An explicit pair of marks leaves the choice to the template author. I use processing instructions, `<?rows?>` and `<?endrows?>`, because a template that holds them is still well-formed XML and opens in any XML editor. They are compared without regard to letter case, as column references are.

CutIntoLines is the right place to recognise the marks, since it already sees one tag at a time. It keeps the number of the block it is in, with 0 for ordinary lines, and stores that number in each TemplateLine. A mark's own text is cleared, so it leaves nothing in the output, and blank text in front of a mark is dropped with it. If a value stands directly in front of a mark, it is still kept and goes to the block that was current before the mark.

The joining rule needs one more condition. Today, text that is not blank joins the previous line together with the tag behind it. If the text follows a mark directly, the previous line can lie on the other side of the block's border, and joining would move the text into or out of the block. So I join only when the previous line has the same block number, and otherwise start a new line. In a template without marks each line has block 0, so the condition is always met there and the cut is the same as now.

A start mark without its end mark needs a decision. Letting the block run to the end of the template would repeat the root's end tag for every row and give a document that no parser accepts. I set the lines of such an open block back to 0, so they behave like ordinary lines and only the mark itself disappears. Blocks do not nest: a start mark inside a block ends that block and begins another. One flat result set has no second level to repeat over, so nesting would have no clear meaning here.

For the output I keep the two ways of filling apart. The existing loop goes row by row and column by column over all lines, and it depends on Current and Copies. It now skips lines with a block number. When the output loop reaches the first line of a block, AppendRowBlock finds the end of the block and writes each of its lines for each row, filled from Form. Because this path never calls Keep, rows with equal values each give their own group.

With the marks around the item, the template from above is `<items><?rows?><item><name>%name%</name></item><?endrows?></items>`. Under the new lines, `<items>` and `</items>` have block 0 and the three lines between them have block 1. The output is `<items>`, then `<item>`, `<name>Nut</name>`, `</item>`, then the same three lines with Bolt, then `</items>`, each followed by a line end. With Nut in both rows it is still two items.

With no rows at all, the loop over records.Rows in AppendRowBlock does not run, and the block adds nothing. The document is then `<items>` and `</items>`, which is what an empty list should look like. An ordinary line keeps its unfilled `%name%` reference in that case, and I leave that behaviour alone, because existing templates may depend on it.

FillFromRow calls FillPlaceholder for each named column, so part modifiers and escaping work inside a block exactly as they do outside. It stops at the shorter of the column list and the row, and it skips columns without a name. The text that a block adds goes into the same `out` string as the other lines, so the later steps on `out` apply to it too. The signature of FillXmlTemplate does not change, so its callers are not affected.

A test should pin down the two-item example with its exact order, two identical rows, and a query without rows. It should also cover two neighbouring blocks, a self-closing line inside a block, text directly in front of and behind a mark, and a start mark that is never closed. One case with ordinary lines and a block in the same template should check that the ordinary self-closing line still drops equal copies. The comment at the top of the source also has to describe the marks, since it explains how lines multiply.

@@ -3,8 +3,9 @@
  * CreateXmlFromQuery finds the SQL, fills its placeholders, runs it into the query record buffer
  * and hands that buffer to FillXmlTemplate with the template text. There the template is cut into
  * lines, the lines are filled column by column, and those with a self-closing element multiply
- * with the rows. A missing template ends the step before any SQL runs; later exceptions are logged
- * through WriteDatabaseError.
+ * with the rows. Lines between the marks <?rows?> and <?endrows?> form a block, which is written
+ * as a whole once per row. A missing template ends the step before any SQL runs; later exceptions
+ * are logged through WriteDatabaseError.
  */
 #include "delivery/archive/xml_from_query.h"
 
@@ -29,10 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// The marks around a block of lines that repeats as a whole, in any case. As processing
+// instructions they keep the template well-formed.
+constexpr std::string_view kRowsStart = "<?rows?>";
+constexpr std::string_view kRowsEnd = "<?endrows?>";
+
 struct TemplateLine {
   std::string Form;     // as the template has it
   std::string Current;  // being filled
   std::vector<std::string> Copies;
+  int Block = 0;  // the number of its block, from 1; 0 outside any block
   // Equal copies are kept once, so rows with the same texts for this line give a single line.
   void Keep(const std::string& line) {
     if (std::find(Copies.begin(), Copies.end(), line) == Copies.end()) Copies.push_back(line);
@@ -43,6 +50,9 @@
 std::vector<TemplateLine> CutIntoLines(std::string_view text) {
   std::vector<TemplateLine> lines;
   std::size_t at = 0;
+  // Blocks do not nest: a start mark inside a block ends that block and begins another.
+  int blocks = 0;
+  int block = 0;
   while (true) {
     // Text behind the last tag is dropped here.
     const std::size_t open = text.find('<', at);
@@ -53,16 +63,25 @@
     at = close == std::string_view::npos ? text.size() : close + 1;
     tag.erase(std::remove_if(tag.begin(), tag.end(), [](char c) { return c == '\r' || c == '\n'; }), tag.end());
     if (tag.empty()) continue;
+    // A mark leaves no text of its own; a value in front of it still counts to the part before it.
+    const bool starts = EqualsIgnoreCase(tag, kRowsStart);
+    const bool isMark = starts || EqualsIgnoreCase(tag, kRowsEnd);
+    if (isMark) tag.clear();
     // Blank text before a tag, such as a line end and indent, starts a new line and stays in front
     // of it. Other text is a value and joins the line before, together with the tag that follows
-    // it.
-    if (!IsBlank(before) && !lines.empty()) {
+    // it, unless a block begins or ends between them.
+    if (!IsBlank(before) && !lines.empty() && lines.back().Block == block) {
       lines.back().Form += before + tag;
-    } else {
-      lines.push_back({before + tag, "", {}});
-    }
-  }
-  for (TemplateLine& l : lines) l.Current = l.Form;
+    } else if (!isMark || !IsBlank(before)) {
+      lines.push_back({before + tag, "", {}, block});
+    }
+    if (isMark) block = starts ? ++blocks : 0;
+  }
+  for (TemplateLine& l : lines) {
+    // A block left open would repeat the root's end tag, so its lines count as ordinary ones.
+    if (block != 0 && l.Block == block) l.Block = 0;
+    l.Current = l.Form;
+  }
   return lines;
 }
 
@@ -97,6 +116,29 @@
   return replaced;
 }
 
+// Fills the references of every named column with the values of one row.
+void FillFromRow(std::string& line, const QueryRecords& records, const std::vector<std::string>& row) {
+  for (std::size_t c = 0; c < records.Columns.size() && c < row.size(); ++c) {
+    if (!records.Columns[c].empty()) FillPlaceholder(line, "%" + records.Columns[c] + "%", row[c]);
+  }
+}
+
+// Writes the block that begins at line `first` once per row and returns the index behind its last
+// line. Equal rows are all written, and without rows the block is left out.
+std::size_t AppendRowBlock(std::string& out, const std::vector<TemplateLine>& lines, std::size_t first,
+                           const QueryRecords& records) {
+  std::size_t end = first;
+  while (end < lines.size() && lines[end].Block == lines[first].Block) ++end;
+  for (const auto& row : records.Rows) {
+    for (std::size_t i = first; i < end; ++i) {
+      std::string text = lines[i].Form;
+      FillFromRow(text, records, row);
+      out += text + "\r\n";
+    }
+  }
+  return end;
+}
+
 std::string WithoutLastFour(const std::string& path) { return path.size() > 4 ? path.substr(0, path.size() - 4) : path; }
 
 bool EndsWithXml(const std::string& text) {
@@ -141,6 +183,8 @@
       if (records.Columns[c].empty()) continue;
       const std::string reference = "%" + records.Columns[c] + "%";
       for (TemplateLine& line : lines) {
+        // The lines of a block are filled when the block is written.
+        if (line.Block != 0) continue;
         // Succeeds while the line still holds the reference. Take a self-closing line with columns
         // A and B and the rows (1, x) and (2, y): row one fills both. A of row two finds nothing
         // to fill, so the line with 1 and x is stored, the line starts again from Form and gets 2;
@@ -155,7 +199,12 @@
     }
   }
   std::string out;
-  for (TemplateLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size();) {
+    if (lines[i].Block != 0) {
+      i = AppendRowBlock(out, lines, i, records);
+      continue;
+    }
+    TemplateLine& line = lines[i++];
     // The text filled last has not been stored yet.
     line.Keep(line.Current);
     for (const std::string& copy : line.Copies) out += copy + "\r\n";
